Building the whole coordinate arrays of a mirrored grid costs more per point than it should. Every point's linear index is split into i, j, k before it is mirrored and passed to the inner grid, even when only one direction is reversed. Please make this fill cheaper for grids whose dimensions account for all their points. The coordinates and their order must stay exactly as they are.

The function returned by Source runs once for each point of a coordinate array. When any direction is mirrored, it calls GetIJK(n), a virtual function that probably divides by the row and layer sizes, and then Mirror on the triple. It then hands the triple to the inner grid. The grid interface defines the linear index as ((k - k0) * dj + (j - j0)) * di + (i - i0), so the inner grid probably multiplies the triple back into one number. On a large block this round trip is repeated for every point and for each array, and the flags are tested again each time although they are fixed for the whole array.

Mirroring one direction only shifts the linear index. If the zero-based i is n % di, reversing it adds di - 1 - 2 * i. Reversing j adds the corresponding amount times di, and reversing k adds it times di * dj. So I can compute the mirrored linear index directly and divide only for the directions that are mirrored. The inner grid already accepts a linear index, because the unmirrored branch passes n straight through. I also considered walking along rows with a running counter, which would need no division. That needs state inside the source, and nothing in PointSource promises that points are requested in order or from one thread, so I keep the computation stateless.

Take dimensions 5, 4, 3, first index 1 and n = 6. The present lines split n into (2, 2, 1). With i mirrored, Mirror gives (4, 2, 1), which is linear index 8. The new arithmetic gives 6 + 5 - 1 - 2 * 1 = 8 with one remainder operation. With only j mirrored, the triple becomes (2, 3, 1), which is index 11, and the new arithmetic gives 6 + (4 - 1 - 2 * 1) * 5 = 11.

The shortcut is valid only if the dimensions describe the points. An unstructured zone can sit behind the same interface, and its dimensions may not multiply to its point count. They might even contain a zero, which would become a divisor. Source therefore compares the product of m_dims with GetPointCount() and keeps the route through GetIJK and Mirror when they differ. Choosing the route once, before the fill, also removes the flag test from the unmirrored case. The lambdas still capture no more than this and flags, so they stay as small as before, which matters because Source also runs on requests that an existing array can answer.

Callers should see the same arrays, since the same inner points are read in the same positions. A test should use three different dimensions, such as 5, 4, 3, go through all eight combinations of mirrored directions, and compare every element of GetDoubleCoordinates with GetCoordinates at the same linear index. The comparison can be exact. A flat block with one layer is worth adding, because mirroring k must leave its order unchanged there.

@@ -1,11 +1,28 @@
 /*
  * Shows the inner grid with chosen index directions reversed, without changing its data. Each
  * point accessor reads the flags once, then passes the index through or turns it round with
- * Mirror. A linear index is first split into i, j, k, because mirroring works per direction. The
- * coordinate arrays are built through the same mapping and tagged with the flags, so a toggle
- * leads to a new set on the next request.
+ * Mirror. There a linear index is first split into i, j, k, because mirroring works per direction.
+ * The coordinate arrays are built through the same mapping, worked out on the linear index itself
+ * where the dimensions allow it, and tagged with the flags, so a toggle leads to a new set on the
+ * next request.
  */
 #include "grid/flippedgrid.h"
+
+// What Mirror does, on the linear index: reversing a direction shifts the index by a multiple of
+// that direction's stride, so only the mirrored directions cost a division. With 5 points along i,
+// index 6 (second in its row) becomes 8 (fourth in the same row). Needs positive dimensions.
+static qint64 MirrorLinear(qint64 n, const IVector3D &dims, unsigned flags)
+{
+    const qint64 layer = dims.x * dims.y;
+    qint64 m = n;
+    if (flags & 1u)
+        m += dims.x - 1 - 2 * (n % dims.x);
+    if (flags & 2u)
+        m += (dims.y - 1 - 2 * ((n / dims.x) % dims.y)) * dims.x;
+    if (flags & 4u)
+        m += (dims.z - 1 - 2 * (n / layer)) * layer;
+    return m;
+}
 
 CFlippedGrid::CFlippedGrid(IGrid *inner) : CGridLayer(inner)
 {
@@ -129,11 +146,15 @@
 CDerivedCoordinates::PointSource CFlippedGrid::Source(unsigned flags)
 {
     // One set of flags for the whole array, whatever changes meanwhile.
+    if (!flags)
+        return [this](qint64 n, DVector3D &out) { m_inner->GetCoordinates(n, out); };
+    // Dimensions that do not account for every point say nothing about the linear layout.
+    if (m_dims.x * m_dims.y * m_dims.z != GetPointCount())
+        return [this, flags](qint64 n, DVector3D &out) {
+            m_inner->GetCoordinates(Mirror(GetIJK(n), flags), out);
+        };
     return [this, flags](qint64 n, DVector3D &out) {
-        if (!flags)
-            m_inner->GetCoordinates(n, out);
-        else
-            m_inner->GetCoordinates(Mirror(GetIJK(n), flags), out);
+        m_inner->GetCoordinates(MirrorLinear(n, m_dims, flags), out);
     };
 }
 
